The text-fit tests judge cutting from pixels alone: how wide the letters run, or whether the last columns hold only dots. `Surface::cutTexts()` also reports which texts of the last painted frame did not fit whole, and these tests never check it, so a wrong or stale report would go unnoticed. Please cover that report here. Texts that are cut should be named, and texts set smaller but whole should not. Include a box too narrow for a letter, too many lines for a box, and a frame painted after the text fits again or is hidden.

The checks here read the painted picture and nothing else. For a text set smaller, the evidence that it is whole is `EXPECT_GT(fitted.width, 150)`. For a text that is cut, the evidence is that the bright pixels in the last columns are lower than a third of the text's height. Both are sound as pixel checks, but neither asks the surface what it believes it did.

The surface does have an opinion. `Surface::cutTexts()` returns indexes into the painted frame's items, for the texts that did not fit their rectangles whole even when set smaller. Its contract covers texts drawn cut with an ellipsis and texts not drawn at all. Anything that checks screens for unreadable texts would rest on that answer, so it deserves tests beside the ones that look at the pixels.

The pixel checks and the report can disagree. Suppose a painter draws the ellipsis correctly but forgets to record the index: every present assertion still passes. The same holds if it records a text that was only shrunk, or keeps the indexes from the previous frame. The fixture already owns the surface, so the tests can ask it directly after `Paint()`.

An index on its own makes a poor expectation, because it depends on what else the frame draws. I prefer to compare what the texts say. A small helper in the `TextFit` fixture, `CutTexts()`, collects the draw list again and looks up each reported index in it. `Paint()` takes its list from the same `CollectDrawList()`, so the second list matches the painted one as long as nothing changes in between, and the helper's comment states that condition.

There are two alternatives. `DrawItem` has a `source` handle, which could identify the component itself, but comparing handles ties these tests to more of the object system than they need. Keeping the list inside the shared `Paint()` would avoid the second collection, but it would change a fixture other tests use. Comparing strings costs one extra collection per check and prints a readable failure. I look up with `at()`, so that an index beyond the list fails loudly instead of reading stray memory.

The existing cases gain their matching halves first. The text set smaller in the narrower box must leave the report empty, and so must the best-fit text that shrinks to a height below 12. Once `resizeTextMinSize` is 20, the best-fit text ends in an ellipsis, and the report must hold exactly the sentence in `says`. This ties the report to the same frames whose pixels are already judged.

The text that ends in dots gets a second step. After its cut is confirmed, I set its `sizeDelta` to 1100 by 60 and paint again. The report must then be empty, and the bright extent must be more than twice as wide as the cut one. Under the present assertions the test stops at the dots, so a report that stuck after a cut would never show.

A single text on a canvas cannot prove that the indexes point at the right item. I therefore add a case with three texts, where "Fits" and "Fits too" surround forty W letters in a box 300 wide and 30 high. Only the string of W letters may come back. If the surface counted only the cut texts, it would report 0, and the helper would look up the first item instead of the middle one, so the comparison would fail.

The same case then swaps the roles. The middle text becomes "Short", while the last one becomes forty M letters in a box of 300 by 30. The expected answer changes from the W string to the M string, so neither a leftover entry nor a missing one gets through. Finally the last text's object is switched off and the frame painted again, and the answer must be empty because a hidden text is no longer among the items.

Two shapes of box need their own cases. "Settings" in a box 4 pixels wide has no room for a letter, and the contract says that a text not drawn at all is reported too. I check only the report there and not the pixels, since whether a stray dot appears in such a sliver is a detail these tests need not fix. Widening the box to 400 must clear the report.

The other shape is height. Five short lines in a box 40 high cannot all stand there: the smallest size is 16 pixels, according to the comment in the ellipsis test, so two lines take 32 and a third would need 48. No line is too wide, so this case catches a report that considers only width. With a box 300 high, five lines of 40 take about 200 pixels, which leaves enough slack for line spacing, and the report must be empty.

I leave the names of boxes out of the new expectations. The contract speaks of texts and their rectangles, and whether a shortened box name counts among them would have to be checked before a test fixes it. All the existing assertions stay as they are. The file also needs `<string>` and `<vector>` for the helper, and its opening comment should mention the report, since it describes what the file covers.

@@ -1,8 +1,11 @@
 // Texts that fit their boxes: set smaller, then cut after a whole letter with an ellipsis, the
-// boxes' names too; and the outline that keeps a text readable on its own colour.
+// boxes' names too; which texts the surface tells were cut; and the outline that keeps a text
+// readable on its own colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/engine/render/render_fixture.h"
 
@@ -35,6 +38,16 @@
             static_cast<float>(right - left + 1), static_cast<float>(top - bottom + 1)};
   }
 
+  // What the texts say that the surface tells were cut in the last painted frame. Its indexes are
+  // looked up in the frame collected anew: ask before anything changes after Paint().
+  std::vector<std::string> CutTexts() const {
+    const DrawList frame = CollectDrawList();
+    std::vector<std::string> says;
+    for (const size_t index : surface_.cutTexts())
+      says.push_back(frame.items.at(index).text);
+    return says;
+  }
+
   GameObject* canvas_ = MakeCanvas("Texts");
 };
 
@@ -57,6 +70,7 @@
   EXPECT_LE(fitted.x + fitted.width, 1000) << "inside its box, not cut at its edge";
   EXPECT_LT(fitted.height, whole.height * 0.8f) << "smaller type";
   EXPECT_GT(fitted.width, 150) << "the whole text, not cut";
+  EXPECT_TRUE(CutTexts().empty()) << "set smaller is not cut";
 }
 
 TEST_F(TextFit, WhatCannotFitEvenSmallerEndsAfterAWholeLetterWithAnEllipsis) {
@@ -77,6 +91,12 @@
   EXPECT_GT(dots.height, 0);
   EXPECT_LT(dots.height, drawn.height / 3) << "the text ends in dots, not in a cut W";
   EXPECT_LE(dots.y, drawn.y + 1) << "on the base line";
+  EXPECT_EQ(CutTexts(), std::vector<std::string>{text->text}) << "the surface tells of the cut";
+
+  text->gameObject().rectTransform()->sizeDelta = {1100, 60};  // room for it at its own size
+  Paint();
+  EXPECT_GT(BrightExtent(kAround).width, drawn.width * 2) << "every letter, at full size";
+  EXPECT_TRUE(CutTexts().empty()) << "whole again";
 }
 
 // Best fit shrinks a text to fit its box, but not below its smallest size: there the text is
@@ -90,6 +110,7 @@
   const Rect shrunk = BrightExtent(kAround);
   ASSERT_GT(shrunk.width, 250) << "the whole text, set small";
   EXPECT_LT(shrunk.height, 12);
+  EXPECT_TRUE(CutTexts().empty()) << "shrunk, not cut";
 
   text->resizeTextMinSize = 20;
   Paint();
@@ -99,10 +120,54 @@
   EXPECT_LE(held.x + held.width, 1100) << "cut inside its box";
   const Rect end{held.x + held.width - 8, held.y, 8, held.height};
   EXPECT_LT(BrightExtent(end).height, held.height / 3) << "ending in an ellipsis";
+  EXPECT_EQ(CutTexts(), std::vector<std::string>{says});
 
   text->resizeTextMinSize = 40;
   Paint();
   EXPECT_LT(BrightExtent(kAround).height, 34) << "never above its own size";
+}
+
+// The surface tells which items of its last frame are cut texts: the right ones among others
+// that fit, with nothing left over from the frame before.
+TEST_F(TextFit, TheSurfaceTellsTheCutTextsOfItsLastFrameAlone) {
+  const std::string wide(40, 'W');
+  const std::string other(40, 'M');
+  MakeText(canvas_, "First", {100, 700, 600, 60}, "Fits", 40);
+  Text* middle = MakeText(canvas_, "Middle", {100, 600, 300, 30}, wide, 40);
+  Text* last = MakeText(canvas_, "Last", {100, 500, 600, 60}, "Fits too", 40);
+  Paint();
+  EXPECT_EQ(CutTexts(), std::vector<std::string>{wide}) << "not its neighbours";
+
+  middle->text = "Short";
+  last->text = other;
+  last->gameObject().rectTransform()->sizeDelta = {300, 30};
+  Paint();
+  EXPECT_EQ(CutTexts(), std::vector<std::string>{other}) << "not the one cut before";
+
+  last->gameObject().SetActive(false);
+  Paint();
+  EXPECT_TRUE(CutTexts().empty()) << "a hidden text is not cut";
+}
+
+TEST_F(TextFit, ATextInABoxTooNarrowForALetterCountsAsCut) {
+  Text* text = MakeText(canvas_, "Sliver", {800, 500, 4, 30}, "Settings", 40);
+  Paint();
+  EXPECT_EQ(CutTexts(), std::vector<std::string>{text->text});
+
+  text->gameObject().rectTransform()->sizeDelta = {400, 30};
+  Paint();
+  EXPECT_TRUE(CutTexts().empty());
+}
+
+TEST_F(TextFit, ATextOfMoreLinesThanItsBoxHoldsCountsAsCut) {
+  // Room for two lines of the smallest size (16 pixels) only; none of the lines is too wide.
+  Text* text = MakeText(canvas_, "Lines", {800, 400, 300, 40}, "One\nTwo\nThree\nFour\nFive", 40);
+  Paint();
+  EXPECT_EQ(CutTexts(), std::vector<std::string>{text->text});
+
+  text->gameObject().rectTransform()->sizeDelta = {300, 300};
+  Paint();
+  EXPECT_TRUE(CutTexts().empty());
 }
 
 TEST_F(TextFit, ABoxesNameFitsItsBox) {
